A background prescan refreshes only the folders it lists. When a folder that supplied file shortcuts is renamed, deleted, or left out because the folder limit was reached, its old shortcuts stay in force until the program quits. They can hold a key combination for a file that no longer exists and block the same shortcut at its new place. After a prescan, every folder that supplied shortcuts when it started should match what is on disk: gone folders give none, and folders outside the scan's reach are kept but brought up to date. A folder now listed under another path should count once.

The prescan walks the folders from the menu in the background and hands the result to `applyScanResults`, which merges it into `byFolder_`. That merge touches only folders that occur in the result. An empty map means that a folder was listed and has no shortcuts now, so its entry is erased, while a folder missing from the result keeps what it had. The rule is sound for a partial result, but it means that a prescan can never say anything about a folder it did not list.

A folder can drop out of the result in several ordinary ways. It may be renamed or deleted, in which case its parent no longer offers it as a subfolder. The walk may also stop at `maximumPrescanFolders`, which is 2000, before it gets that far. The depth preference may have been lowered, or the menu item that led there may be gone. In all of these cases the old entry survives, and nothing in the prescan corrects it later.

Take a root folder with a subfolder `Tools` that holds one file with a shortcut, and suppose that `Tools` is renamed to `Work` between two prescans. Under the present lines the second result holds the root and `Work`, but not `Tools`. `byFolder_` then supplies the same shortcut for two file URLs, one of which points to a path that no longer exists. The hotkey centre treats a glyph text that an earlier file has already taken as a conflict. `Tools` sorts before `Work`, so the dead path probably wins and the real file is refused.

With the new lines, `Tools` is among the known folders copied when the second prescan starts. The walk lists the root and `Work`, and then `refreshKnownFolders` finds that `Tools` is not in the result. It adds `Tools` with an empty map and tries to list it. A folder that cannot be listed gives no entries, so the map stays empty and `applyScanResults` erases the old entry. Only the file under `Work` still carries the shortcut.

The most direct alternative is to let `applyScanResults` erase every folder that the result does not mention. I reject it because callers rely on the partial merge: the tests apply results for single folders one after another. It would also be wrong when the walk stops at its limit, since a folder that was merely not reached would lose working shortcuts. The merge rule therefore stays, and the prescan has to produce a result that names every known folder.

Another option is to check only whether each missing folder still exists and to report an empty map when it does not. That handles renaming and deletion, but a folder beyond the limit would still keep shortcuts for files that have been renamed inside it. Listing the folder again covers both situations with one rule, because `subfoldersAndFileShortcuts` already returns nothing for a folder that cannot be listed. No separate existence test is needed.

The refresh does not go down into subfolders. A subfolder that already supplies shortcuts is in `byFolder_` itself and so gets its own turn. One that has never supplied any is the walk's business, and descending from here would quietly get around the depth limit. The cost is at most one listing for each known folder that the walk missed. Because `applyScanResults` erases a folder whose map is empty, only folders that really supply shortcuts are known.

I do not count these listings against `maximumPrescanFolders`. When the limit cuts the walk short, the folders that were left out are the very ones that need refreshing, so sharing the budget would disable the refresh where it matters. The comment on the constant has to say that it now covers the walk alone.

One folder can also be known under two URLs, for instance through a symbolic link and directly. The walk already compares resolved paths, so it lists such a folder once, under whichever URL comes first. If an earlier prescan stored it under the other URL, both entries would supply shortcuts for the same files. The refresh therefore needs the set of resolved paths that the walk has listed. When a known folder's resolved path is already in that set, its map stays empty, and only the URL that was listed in this scan keeps supplying the shortcuts.

The same check settles the case where two known URLs lead to one folder that the walk did not reach. The first is listed and the second gets an empty map. For a folder that is gone, `resolvedPath` falls back to the path as given, because resolving fails. Such a folder is then compared by its plain path, which is enough here, since its listing is empty anyway.

To share that set I move the walk into a helper in the unnamed namespace, `walkFolders`, which takes `visited` by reference instead of declaring it. `prescanFolders` keeps its signature and becomes a call to the helper with a fresh set, so it returns what it returned before. That matters because the tests check its result directly, including its size, and extra folders would break those expectations. Only `startFileHotkeyPrescan` combines the walk with the refresh.

Threading needs some care. `FileHotkeys` belongs to the main thread, so the background task must not read `byFolder_`. The known folders are copied in `startFileHotkeyPrescan`, next to `foldersToScan`, which already runs on the calling thread for a similar reason. I take it that this caller is the main thread, which still has to be checked at the call sites. A folder that another scan adds in the meantime is not in the copy and is simply left alone.

A folder that exists but cannot be read at the moment of the prescan loses its shortcuts until a later walk reaches it again. The walk treats its own folders in the same way, because it stores an empty map whenever a listing gives nothing, so this is consistent. A folder that can be read but lies outside the present roots keeps its shortcuts. That follows the existing rule of keeping what was found, and the entries now at least match the files on disk.

A test should run two prescans through `startFileHotkeyPrescan` with a real folder renamed in between, and expect the old folder to be missing from `byFolder()` and the new one to be present. A second test should apply a result for a folder outside the roots, rename a file in it, and expect the new file URL after a prescan. A third should store a folder under a link and then have it listed directly, and expect a single entry. A depth of 0 must still leave everything untouched, since the function returns before it copies anything.

@@ -3,7 +3,9 @@
  * root folders from the user's menu, walks them breadth first in the background and posts the
  * result to the main queue, where FileHotkeys merges it. byFolder_ keeps the shortcuts by folder,
  * so a later scan replaces just the folders it listed; the centre gets one flat map and reloads
- * only when that map differs.
+ * only when that map differs. After its walk a prescan also lists the folders that supply
+ * shortcuts already but that the walk did not reach, so that a renamed, deleted or left out folder
+ * does not keep shortcuts that are no longer true.
  */
 #include "menu/file_hotkeys.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Counts folders listed over the whole scan, not for each root.
+// Counts folders listed over the whole walk, not for each root. The known folders that are
+// refreshed after the walk do not count: those beyond this limit need the refresh most.
 constexpr std::size_t maximumPrescanFolders = 2000;
 
 std::string pathOf(const platform::Url& url) {
@@ -39,6 +42,17 @@
     return resolved ? *resolved : path;
 }
 
+// The folders that supply shortcuts now, in path order. Main thread only, like FileHotkeys; the
+// copy may go to another thread.
+std::vector<platform::Url> foldersWithShortcuts() {
+    const auto& byFolder = FileHotkeys::shared().byFolder();
+    std::vector<platform::Url> folders;
+    folders.reserve(byFolder.size());
+    for (const auto& [folder, shortcuts] : byFolder)
+        folders.push_back(folder);
+    return folders;
+}
+
 } // namespace
 
 FileHotkeys& FileHotkeys::shared() {
@@ -51,7 +65,8 @@
     for (const auto& [folder, shortcuts] : result) {
         auto stored = byFolder_.find(folder);
         // An empty map means the folder was listed and has no shortcuts now, so its old ones go.
-        // Folders missing from the result keep what they had.
+        // Folders missing from the result keep what they had. The result of a started prescan
+        // therefore names every folder that was known at its start, see refreshKnownFolders.
         if (shortcuts.empty()) {
             if (stored != byFolder_.end()) {
                 byFolder_.erase(stored);
@@ -118,8 +133,12 @@
     return roots;
 }
 
-FileHotkeyScan prescanFolders(const std::vector<platform::Url>& roots, std::int64_t maximumDepth,
-                              bool showHiddenFiles) {
+namespace {
+
+// The walk of prescanFolders. Adds the resolved path of each folder it lists to visited, so that
+// a refresh afterwards can tell which folders are in the result already, under whatever URL.
+FileHotkeyScan walkFolders(const std::vector<platform::Url>& roots, std::int64_t maximumDepth,
+                           bool showHiddenFiles, std::unordered_set<std::string>& visited) {
     FileHotkeyScan result;
     if (maximumDepth <= 0)
         return result;
@@ -128,7 +147,6 @@
     // listed; folders below those are queued with depth 3 and dropped when taken out.
     for (const auto& root : roots)
         queue.emplace_back(root, 1);
-    std::unordered_set<std::string> visited;
     std::size_t listed = 0;
     while (!queue.empty()) {
         // As the queue runs level by level, reaching the limit leaves out the deepest folders
@@ -157,15 +175,47 @@
     return result;
 }
 
+// Adds the known folders that the walk did not list to its result, whether they are gone, beyond
+// the walk's limit or no longer under any root. Their subfolders are not followed: those that
+// supply shortcuts are known themselves, and finding new ones is the walk's work.
+void refreshKnownFolders(const std::vector<platform::Url>& knownFolders, bool showHiddenFiles,
+                         std::unordered_set<std::string>& visited, FileHotkeyScan& result) {
+    for (const auto& folder : knownFolders) {
+        // Starts with an empty map, which makes applyScanResults forget the folder.
+        auto [entry, added] = result.try_emplace(folder);
+        if (!added)
+            continue;
+        // The same folder is in the result under another URL, for instance through a symbolic
+        // link. The empty map stays, or its files would claim their shortcuts twice.
+        if (!visited.insert(resolvedPath(folder)).second)
+            continue;
+        // A folder that is gone cannot be listed and gives no entries, so its map stays empty.
+        entry->second = fileHotkeySpecs(subfoldersAndFileShortcuts(folder, showHiddenFiles));
+    }
+}
+
+} // namespace
+
+FileHotkeyScan prescanFolders(const std::vector<platform::Url>& roots, std::int64_t maximumDepth,
+                              bool showHiddenFiles) {
+    std::unordered_set<std::string> visited;
+    return walkFolders(roots, maximumDepth, showHiddenFiles, visited);
+}
+
 void startFileHotkeyPrescan(const std::vector<MenuItem>& items, const PrescanOptions& options) {
     if (options.hotkeyPrescanDepth < 1)
         return;
-    // The roots are worked out on the calling thread, so the background task owns its copies and
-    // does not touch the menu items.
+    // The roots and the known folders are worked out on the calling thread, so the background task
+    // owns its copies and touches neither the menu items nor FileHotkeys.
     auto roots = foldersToScan(items);
-    platform::background().run([roots = std::move(roots), depth = options.hotkeyPrescanDepth,
+    auto known = foldersWithShortcuts();
+    platform::background().run([roots = std::move(roots), known = std::move(known),
+                                depth = options.hotkeyPrescanDepth,
                                 showHidden = options.showHiddenFiles] {
-        auto result = std::make_shared<FileHotkeyScan>(prescanFolders(roots, depth, showHidden));
+        std::unordered_set<std::string> visited;
+        auto result =
+            std::make_shared<FileHotkeyScan>(walkFolders(roots, depth, showHidden, visited));
+        refreshKnownFolders(known, showHidden, visited, *result);
         if (result->empty())
             return;
         // The system waits for its background work before it goes, so its queue is still there.
